In syncLearnTrackWithHistory, the rule that decides whether a history read may still be applied is buried in the callback that also applies it. That callback captures the call's language, layout, profile and evaluation count as separate loose values. The rule protects a learner's stars and bests, so it should be readable and changeable on its own. Please separate the decision from the application of the result, and keep what was asked for and the state at the call together. Outcomes, the order of the checks, log texts and the public signature must stay as they are.

syncLearnTrackWithHistory starts a background read and hands its result to a callback on the GUI thread. That callback captures the engine, the store, the language, the layout id, the profile id, the evaluation count, the LearnHistoryRead and the caller's done function. It then does two different jobs in one body. It decides whether the result may still be applied, and it applies the result to the engine.

The decision is the delicate half. The first check compares the engine's track and the store's profile with those of the call, and ends in skipped when either differs. The second check compares the evaluation count and looks for a held progressSnapshot, and ends in outdated. A mistake in either check puts history on the wrong track or takes back stars that were just earned. Yet the rule can only be read by working through finish calls, early returns and captured locals.

The cause is that the state at the call has no home of its own. profileId and evaluations are taken on separate lines of the set-up, with the creation of the reader between them. The track key is not built until the result arrives, from two further captures. Anyone who adds another condition has to add a local, add a capture and then place the check correctly inside the closure.

I therefore group these values in a small file-local struct, HistoryRequest. It holds the language, the layout id, the LearnHistoryRead, the profile id and the evaluation count. It also has a trackKey method that joins language and layout with the same '|' character that the callback uses today. The struct is filled in one expression on the GUI thread before the job starts, so its profile and evaluation count are those of the call, as now.

The decision becomes overtakenOutcome, a free function that takes the engine and the store by const reference together with the request. It returns an optional LearnHistoryOutcome. An empty optional means that the result may go on, and a value is the outcome the caller must receive instead. The const references also document that deciding changes neither object, which the present closure cannot express because it holds a mutable engine pointer.

I considered returning a plain bool, but the two refusals mean different things to the caller. The header says that outdated asks for another read once the session has ended and its row is stored, while skipped does not. I also considered listing the track and the profile as sources in the JobSpec and letting Jobs drop stale results. A dropped job never runs its done callback, so the caller would get no outcome at all, and that breaks what the header promises.

The order of the checks has to survive the move. Suppose the engine has switched tracks and a session has also been evaluated since the call. Today the first check wins and done receives skipped. overtakenOutcome tests the track and profile first and the evaluation count second, so the answer is the same. The read.error check stays in the callback after both of them, so a failed read that was also overtaken still reports the overtaking outcome.

Take a call for language "en" and layout "qwerty_en" while evaluationCount is 4, and let a session be graded before the result arrives, so that the count is 5. The present lines build "en|qwerty_en", find it equal to the engine's key, find 5 different from 4, log the info line and finish with outdated. Under the new lines request.evaluations is 4, overtakenOutcome returns outdated after the same log line, and the callback passes that value to finish. Nothing is applied in either case.

Take the same call, but let the engine be on "de|qwertz_de" when the result arrives. Today the key comparison fails, the warning names the requested track, the profile and the engine's present track, and done gets skipped. The new function makes the same comparison, logs the same format string with the same three values and returns skipped. When neither the engine nor the store has moved and no session is running, it returns an empty optional and the callback continues to the read.error check.

The read itself needs no new shape. readHistory goes on taking a store, a language, a layout and a LearnHistoryRead, because the profile and the evaluation count are of no use to it. The work closure only passes it the matching fields of the request. The reader is still created from the profile id taken at the call, so the background work still holds a store of its own. The synchronisation reads clearMissing from the request, since the callback no longer captures that flag set separately.

Lifetimes do not change either. Both closures receive their own copy of the request, so nothing in them refers to the caller's strings. The callback still reaches the engine and the original store through raw pointers. The first is safe because the job belongs to the engine, and the second rests on the header's requirement that the store outlive the read and its answer. overtakenOutcome uses its references only during the call.

The existing callers and tests of syncLearnTrackWithHistory compile as they are, because its signature is untouched. A test for this rule should hold the job, move one condition at a time and check the outcome: another track, another profile, one more evaluation, and a held progressSnapshot. One more case should change the track and the evaluation count together and expect skipped, because that pins the order of the checks. Each refusal should also leave the engine's progress as it was.

@@ -12,6 +12,19 @@
 
 namespace tavlo {
 namespace {
+
+// What one catch-up was asked for, with where the engine and the store stood
+// at the call.
+struct HistoryRequest {
+    QString language;
+    QString layoutId;
+    LearnHistoryRead what;
+    QString profileId;
+    quint64 evaluations = 0;
+
+    // Spelled as the engine spells its own.
+    QString trackKey() const { return language + QLatin1Char('|') + layoutId; }
+};
 
 // What the read found: the rows' fold and the lists, each only when it was
 // asked for, or the error that ended the read.
@@ -42,6 +55,32 @@
     return read;
 }
 
+// How the catch-up ends when the engine or the store moved on since the call,
+// so that what was read must not land; none while it may. GUI thread.
+std::optional<LearnHistoryOutcome> overtakenOutcome(const LearnEngine& engine, const SessionStore& store,
+                                                    const HistoryRequest& request)
+{
+    // Another track or profile took over meanwhile: this history would land
+    // in its statistics and bests.
+    const QString requestedTrack = request.trackKey();
+    if (engine.trackKey() != requestedTrack || store.profileId() != request.profileId) {
+        qCWarning(lcLearnEngine, "Learn history of %s (profile %s) not applied: the engine is on %s now",
+                  qUtf8Printable(requestedTrack), qUtf8Printable(privatePayload(request.profileId)),
+                  qUtf8Printable(engine.trackKey()));
+        return LearnHistoryOutcome::skipped;
+    }
+    // A session graded since the call may be missing from what was read: laid
+    // over the track, it would take back its stars. Laid over a running one,
+    // it would lose the keys counted so far, and a cancel would roll the
+    // track back to before this history.
+    if (engine.evaluationCount() != request.evaluations || engine.progressSnapshot()) {
+        qCInfo(lcLearnEngine, "Learn history of %s not applied: a session ran or ended since the read began",
+               qUtf8Printable(requestedTrack));
+        return LearnHistoryOutcome::outdated;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void syncLearnTrackWithHistory(LearnEngine& engine, const SessionStore& store, const QString& language,
@@ -53,42 +92,28 @@
             DatabaseQueue::async(std::move(work), DatabaseQueue::Priority::userInteractive);
         });
     const SessionStore* source = &store;
-    const QString profileId = store.profileId();
+    const HistoryRequest request{.language = language,
+                                 .layoutId = layoutId,
+                                 .what = what,
+                                 .profileId = store.profileId(),
+                                 .evaluations = engine.evaluationCount()};
     // The read holds a reader of its own: the store goes with its
     // coordinator, perhaps while the read runs.
-    const std::shared_ptr<const SessionStore> reader = store.readerFor(profileId);
-    const quint64 evaluations = engine.evaluationCount();
+    const std::shared_ptr<const SessionStore> reader = store.readerFor(request.profileId);
     LearnEngine* target = &engine;
     // A job of the engine: its answer lands while the engine lives. Each
     // catch-up answers its caller, so none replaces another.
     Jobs& jobs = engine.historyJobs();
     jobs.start(
         jobs.uniqueSlot(QStringLiteral("history catch-up")), {.runner = runner},
-        [reader, language, layoutId, what] { return readHistory(*reader, language, layoutId, what); },
-        [target, source, language, layoutId, profileId, evaluations, what,
-         done = std::move(done)](HistoryRead read) mutable {
+        [reader, request] { return readHistory(*reader, request.language, request.layoutId, request.what); },
+        [target, source, request, done = std::move(done)](HistoryRead read) mutable {
             auto finish = [&done](LearnHistoryOutcome outcome) {
                 if (done)
                     done(outcome);
             };
-            // Another track or profile took over meanwhile: this history
-            // would land in its statistics and bests.
-            const QString submittedTrack = language + QLatin1Char('|') + layoutId;
-            if (target->trackKey() != submittedTrack || source->profileId() != profileId) {
-                qCWarning(lcLearnEngine, "Learn history of %s (profile %s) not applied: the engine is on %s now",
-                          qUtf8Printable(submittedTrack), qUtf8Printable(privatePayload(profileId)),
-                          qUtf8Printable(target->trackKey()));
-                finish(LearnHistoryOutcome::skipped);
-                return;
-            }
-            // A session graded since the call may be missing from what was
-            // read: laid over the track, it would take back its stars. Laid
-            // over a running one, it would lose the keys counted so far, and
-            // a cancel would roll the track back to before this history.
-            if (target->evaluationCount() != evaluations || target->progressSnapshot()) {
-                qCInfo(lcLearnEngine, "Learn history of %s not applied: a session ran or ended since the read began",
-                       qUtf8Printable(submittedTrack));
-                finish(LearnHistoryOutcome::outdated);
+            if (const std::optional<LearnHistoryOutcome> overtaken = overtakenOutcome(*target, *source, request)) {
+                finish(*overtaken);
                 return;
             }
             if (read.error) {
@@ -100,7 +125,7 @@
             if (read.rows)
                 target->rebuildLearnTrackFromFold(std::move(*read.rows));
             if (read.stageLists)
-                target->syncAllBestFromDB(*read.stageLists, what.clearMissing);
+                target->syncAllBestFromDB(*read.stageLists, request.what.clearMissing);
             finish(LearnHistoryOutcome::applied);
         });
 }
